The token tests lean on HS256. The helper that builds test tokens always writes HS256 into the header, although JsonWebToken also documents HS384 and HS512 as known algorithms. A slip in how either of those is handled could go unnoticed.

Please let the tests build tokens for any algorithm name, and run decoding, renewal scheduling and the bearer header for HS256, HS384 and HS512. Also check that RS256, ES256 and PS256 are not taken as known, and that the base64url and plain JSON cases read the algorithm from the header. Existing checks stay as they are.

The `token` helper takes only a payload and writes a fixed header, with `alg` set to `HS256` and `typ` set to `JWT`. A test that goes through it can therefore vary the claims but not the algorithm. The declaration of `isKnownAlgorithm` promises true for three names, HS256, HS384 and HS512, so two of the three cannot come out of the helper at all. That is the gap I want to close.

The base64url case shows the same limit from another side. It builds its own header with `segment({{"alg", "HS512"}})`, but the checks after the decode look at the `k` and `exp` claims and never at the algorithm. If decoding lost the header there, this test would still pass. The plain JSON case is similar: its header says `HS256`, yet only `exp` is compared.

The smallest useful step is a second parameter on `token`, holding the algorithm name and defaulting to HS256. Calls that pass just a payload keep compiling and get the same bytes as today. For example, `token({{"iat", 10}, {"exp", 70}})` produces a header with `HS256` and `JWT` under both the present and the new code. With the second argument set to `HS384`, the header names HS384, which the present helper has no way to express.

I could write the other headers by hand at each call, as the base64url case does. That would repeat the joining of segments and the fixed signature text in several tests, and each copy could drift. A default argument keeps the format of a test token in one place. The comment inside the helper says that the header names HS256, so it has to change along with the signature.

Three tests need the same three algorithm names, so I prefer Qt Test's data rows to a loop in the test body. With rows, a failure carries the tag of the algorithm it belongs to, and a failing HS384 row does not stop the HS512 row from running. A small function in the anonymous namespace declares the `algorithm` column and adds the rows, and each `_data` slot simply calls it. If the list of known names ever grows, one function changes.

The decoding test uses a payload with `iat` 1000 and `exp` 4600. For each row it expects a valid token, the algorithm name exactly as put in, a true answer from `isKnownAlgorithm`, an `exp` of 4600 and the signature text `c2lnbmF0dXJl`. The claim and signature checks are there on purpose, because reading the header correctly should not come at the cost of the other two segments.

A list of accepted names says little without a few rejected ones. RS256, ES256 and PS256 are real algorithm names that do not belong to the HMAC family, and the contract of `isKnownAlgorithm` covers HMAC only, so all three must give false. I pass these names straight to the static function and do not decode a token that carries them. Whether such a token counts as valid is a separate question that the declaration does not answer, and I do not want a test to settle it by accident.

Renewal scheduling should follow from the claims, whichever of the three algorithms the header names. A token issued at 1000 and expiring at 4600 lives for 3600 seconds, and the documented rule renews one second before the end, so `scheduledInterval` should be 3599 seconds, or 3599000 ms. The same manager then receives a token with `exp` 1001. Its lifetime is one second, for which the rule schedules nothing, so `isRenewalScheduled` must turn false. Using one manager for both steps also shows that the second token replaces the first schedule for each algorithm.

For the bearer header I start from headers that hold only `Content-Type`. The manager should add `Authorization` with `Bearer ` followed by the stored token, and leave the other entry alone. Comparing the whole `RawHeaders` hash catches both a missing entry and an unexpected extra one. The test calls the manager directly, so it does not touch the process-wide instance, which the neighbouring test deals with.

The two existing decode cases gain their missing header checks. In the base64url case the algorithm must read as HS512 and be known. That header has no `typ` field, so the check also shows that the algorithm is read without one. In the plain JSON case the algorithm must read as HS256, which means the raw header segment is understood as well as the raw payload. I add these checks next to the claim comparisons and leave those comparisons unchanged.

One comment needs care. The line above `QTEST_GUILESS_MAIN` says that every private slot runs as a test. Once there are slots ending in `_data`, that is no longer true, because Qt Test calls them only to fill the rows of the matching test. I reword the comment so that nobody takes those slots for tests that check nothing.

There are things I leave out deliberately. `isAuthorizationError` takes a status and a body, and its declaration does not say how the two combine, so any expectation would be a guess. The signals do not state when they fire either. The new checks rest on the documented contract of the two classes, and the timers involved are set to an hour or not at all, so no test waits for a renewal to start. No new include is needed, since `QtTest` already provides the data functions and `QString` comes with the headers in use.

@@ -16,10 +16,20 @@
                                                                     | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray token(const QJsonObject &payload)
-{
-    // The header names HS256. The third segment is fixed text that decode hands back unchanged.
-    return segment({{"alg", "HS256"}, {"typ", "JWT"}}) + '.' + segment(payload) + ".c2lnbmF0dXJl";
+// Builds a whole token. The header names HS256 unless the caller asks for another algorithm.
+QByteArray token(const QJsonObject &payload, const QString &algorithm = QStringLiteral("HS256"))
+{
+    // The third segment is fixed text that decode hands back unchanged.
+    return segment({{"alg", algorithm}, {"typ", "JWT"}}) + '.' + segment(payload) + ".c2lnbmF0dXJl";
+}
+
+// Test data shared by the cases that must hold for each known algorithm: one row per name.
+void addHmacAlgorithmRows()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::newRow("HS256") << QStringLiteral("HS256");
+    QTest::newRow("HS384") << QStringLiteral("HS384");
+    QTest::newRow("HS512") << QStringLiteral("HS512");
 }
 
 } // namespace
@@ -45,6 +55,31 @@
         QCOMPARE(jwt.signature(), QByteArray("c2lnbmF0dXJl"));
     }
 
+    void decodesEachHmacAlgorithm_data()
+    {
+        addHmacAlgorithmRows();
+    }
+
+    void decodesEachHmacAlgorithm()
+    {
+        QFETCH(QString, algorithm);
+        const JsonWebToken jwt = JsonWebToken::decode(token({{"iat", 1000}, {"exp", 4600}}, algorithm));
+        QVERIFY(jwt.isValid());
+        QCOMPARE(jwt.algorithm(), algorithm);
+        QVERIFY(JsonWebToken::isKnownAlgorithm(jwt.algorithm()));
+        // The other two segments are read the same way whatever the header names.
+        QCOMPARE(jwt.numericClaim("exp"), 4600);
+        QCOMPARE(jwt.signature(), QByteArray("c2lnbmF0dXJl"));
+    }
+
+    void publicKeyAlgorithmsAreNotKnown()
+    {
+        // Real algorithm names, but outside the HMAC family.
+        QVERIFY(!JsonWebToken::isKnownAlgorithm(QStringLiteral("RS256")));
+        QVERIFY(!JsonWebToken::isKnownAlgorithm(QStringLiteral("ES256")));
+        QVERIFY(!JsonWebToken::isKnownAlgorithm(QStringLiteral("PS256")));
+    }
+
     void decodesBase64UrlCharacters()
     {
         // "?>" and "~~" encode to "-" and "_" in base64url.
@@ -56,6 +91,9 @@
         const JsonWebToken jwt = JsonWebToken::decode(segment({{"alg", "HS512"}}) + '.' + seg + ".x");
         QCOMPARE(jwt.payload().value("k").toString(), QStringLiteral("?>?>~~~"));
         QCOMPARE(jwt.numericClaim("exp"), 3);
+        // This header has no "typ"; the algorithm is read all the same.
+        QCOMPARE(jwt.algorithm(), QStringLiteral("HS512"));
+        QVERIFY(JsonWebToken::isKnownAlgorithm(jwt.algorithm()));
     }
 
     void wrongSegmentCountIsInvalid()
@@ -72,6 +110,8 @@
         // Segments that are raw JSON instead of base64url are read too.
         const JsonWebToken jwt = JsonWebToken::decode(R"({"alg":"HS256"}.{"iat":5,"exp":10}.s)");
         QCOMPARE(jwt.numericClaim("exp"), 10);
+        // The raw header segment is understood as well as the raw payload.
+        QCOMPARE(jwt.algorithm(), QStringLiteral("HS256"));
     }
 
     void renewalIntervals()
@@ -126,6 +166,23 @@
         QCOMPARE(manager.authToken(), QByteArray("not a token"));
     }
 
+    void schedulesRenewalForEachHmacAlgorithm_data()
+    {
+        addHmacAlgorithmRows();
+    }
+
+    void schedulesRenewalForEachHmacAlgorithm()
+    {
+        QFETCH(QString, algorithm);
+        JWTAuthorizationManager manager;
+        manager.setAuthToken(token({{"iat", 1000}, {"exp", 4600}}, algorithm));
+        QVERIFY(manager.isRenewalScheduled());
+        QCOMPARE(manager.scheduledInterval(), 3599000);
+        // A lifetime of one second leaves nothing to schedule and stops the earlier renewal.
+        manager.setAuthToken(token({{"iat", 1000}, {"exp", 1001}}, algorithm));
+        QVERIFY(!manager.isRenewalScheduled());
+    }
+
     void clearingTokensStopsRenewals()
     {
         JWTAuthorizationManager manager;
@@ -135,6 +192,25 @@
         manager.clearTokens();
         QVERIFY(!manager.hasTokens());
         QVERIFY(!manager.isRenewalScheduled());
+    }
+
+    void bearerHeaderForEachHmacAlgorithm_data()
+    {
+        addHmacAlgorithmRows();
+    }
+
+    void bearerHeaderForEachHmacAlgorithm()
+    {
+        QFETCH(QString, algorithm);
+        const QByteArray authToken = token({{"iat", 1000}, {"exp", 4600}}, algorithm);
+        JWTAuthorizationManager manager;
+        manager.setAuthToken(authToken);
+        // No Authorization entry to start with: it is added next to the other header.
+        RawHeaders headers;
+        headers.insert("Content-Type", "application/json");
+        manager.addAuthorizationHeader(headers);
+        const QByteArray bearer = "Bearer " + authToken;
+        QCOMPARE(headers, (RawHeaders{{"Authorization", bearer}, {"Content-Type", "application/json"}}));
     }
 
     void bearerHeaderFromTheProcessWideManager()
@@ -155,6 +231,7 @@
     }
 };
 
-// Generates main() with a QCoreApplication and runs every private slot as a test.
+// Generates main() with a QCoreApplication and runs the private slots as tests. A slot ending in
+// _data is no test itself: it supplies the rows for the test of the same name.
 QTEST_GUILESS_MAIN(TestNetJwt)
 #include "tst_net_jwt.moc"
